The save dialog tests spell out the save-file record of a hand-made grid eight times. The load-list labels of those grids repeat the same date, and choosing a file and then its second grid is written out in three places. A change to the record or to the sample date means many matching edits, and the grid names that matter are lost among separators. The management test also covers two scenarios, the second relying on the file left by the first. Describe hand-made files by their grid names, state the repeated parts once, and let each management scenario run alone. No check may be lost.

The tests that need an existing save file build its bytes by hand. Each record is a name, then `| |01/02/2026|`, then `Givens.toLatin1()`, then `||1|0|0\r\n`. That text occurs once for `held`, once in the loop for 300 grids, three times in the initial content of `gestion`, twice in the content expected after the deletion, and once for the file named `seul`. Only the grid name differs between the eight records.

The load list is checked against labels that depend on the same data. `un(01/02/2026)`, `trois(01/02/2026)` and `seul(01/02/2026)` each repeat the date written into the records, with nothing to tie the two together. If someone changes the date in the written file and forgets the label, the test fails for a reason unrelated to the dialog.

The cost is mostly in reading. In the management test, the three records for `un`, `deux` and `trois` take seven lines, because the concatenation breaks in the middle of each record. The scenario is simply that three grids exist and the middle one is deleted, and the reader has to reconstruct that from the separators.

I will add one function, `GridLines`, which takes the grid names and returns the bytes of the file. A second one, `GridEntries`, takes the same names and returns the labels. Both use one constant, `SavedOn`, so the written date and the displayed date cannot drift apart. Taking a list rather than a single name suits every use, since a file with one grid is just a list of one name.

For the name `deux`, the present lines write `deux| |01/02/2026|`, the givens, then `||1|0|0` and a CRLF. `GridLines` with `deux` in the list concatenates the same pieces in the same order and converts the result with `toLatin1()`. These names, the date, the digits and the separators are all ASCII, so the bytes are identical. For `{un, trois}` the result is the two records one after the other, which is exactly what the comparison after the deletion spells out today.

The labels work the same way. `GridEntries` with `un` and `trois` gives `un(01/02/2026)` and `trois(01/02/2026)`, the two strings expected now. I keep the expected values independent of the program: the helpers join literal text and never call the storage classes. Producing the files through `TDossierSauvegarde::SaveGrid` would be tempting, but the tests would then check the program's format against itself, and a wrong separator could go unnoticed.

Two of the tests also create the save folder before writing the file. I will put both steps into a fixture method, `WriteGrids`, which uses `SaveFolder()` and `FilePath()`. It returns a `bool` instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. With the assertion kept at the call, a folder or file that cannot be made still stops the test at once, as it does today.

The full-disk case keeps its own `WriteBytes` call. It needs the exact bytes in `held` as a value of its own, so only the construction of `held` changes, to `GridLines` with the single name `x`. The content is the same as before, so anything measured against `held` stays the same too.

For the long list, the loop will collect the names `grille 1` to `grille 300` and pass them to `WriteGrids`. `QStringLiteral("grille %1").arg(k)` produces the same decimal number as `QByteArray::number(k)`, without digit grouping, so the file `grand` holds the same 300 records and the count check still expects 300.

Choosing a grid takes two calls to `Pick`, one on `cb_FichierGrille` with index 0 and one on `cb_Grilles`. That pair appears three times, always to reach grid 1. I will name it `PickGrid`, with the dialog and the grid's index as parameters. The file index stays fixed at 0, because each of these uses takes the first file listed. Inside, the same two `Pick` calls run in the same order, so the key presses sent to the dialog do not change.

The management test is really two tests. The first half deletes `deux` through the dialog opened from the options screen. The second half opens another `Tf_Charge` in management mode, rewrites the file behind it and tries to delete a grid that has gone. The second half only has a grid at index 1 because the first half left `un` and `trois` in the file. If the deletion breaks, the second half fails too or checks something else, and the report no longer says which behaviour is wrong.

Now that a file can be set up in one line, I can give the second half a test of its own, which starts by writing `un` and `trois` itself. That is the state the first half leaves today, so the dialog lists the same grids and `trois` is still the one chosen. The file is then rewritten with `seul` alone, and the checks stay as they are: one error message, and a list that holds just `seul(01/02/2026)`. The new test does not need the options screen, since it constructs its dialog directly, as the present code already does.

The split has one trap. `Errors.Messages` is now counted after both halves, so the expected size of 1 also covers an error raised during the ordinary deletion. With separate fixtures, each test gets a fresh recorder and an error in the first half would no longer be counted. I will therefore end the first test with a check that `Errors.Messages` is empty. That keeps the existing guarantee and states it where it belongs.

What the tests should pin down afterwards is what they pin down now: the exact bytes left by a deletion, the order and labels of the remaining grids, and the reaction to a file that changed meanwhile. The comparisons stay exact, on whole files and whole lists. The new functions need no tests of their own, because a mistake in `GridLines` would show at once as a wrong grid count or wrong labels in the load dialog. The change stays within the tests, and the program's behaviour is untouched.

@@ -72,10 +72,41 @@
   return entries;
 }
 
+// The saving date of the grids in a file made by hand; the file and the load
+// list write it alike.
+const QString SavedOn = QStringLiteral("01/02/2026");
+
+// The bytes of a save file that holds a grid under each of those names, in that
+// order: one line per grid, with an empty description (a space), the givens, no
+// digits, level 1, no time and no helps.
+QByteArray GridLines(const QStringList& Names) {
+  QByteArray lines;
+  for (const QString& name : Names) lines += (name + "| |" + SavedOn + "|" + Givens + "||1|0|0\r\n").toLatin1();
+  return lines;
+}
+
+// What the load list shows for the grids of GridLines.
+QStringList GridEntries(const QStringList& Names) {
+  QStringList entries;
+  for (const QString& name : Names) entries << name + "(" + SavedOn + ")";
+  return entries;
+}
+
+// Picks the first file that the load dialog lists, then its grid at Index.
+void PickGrid(Tf_Charge& Dialog, int Index) {
+  Pick(Dialog.cb_FichierGrille, 0);
+  Pick(Dialog.cb_Grilles, Index);
+}
+
 class SaveDialogsTest : public StorageScreensTest {
  protected:
   // A save file is the name plus ".orv" in the save folder.
   QString FilePath(const QString& Name) const { return QDir(SaveFolder()).filePath(Name + ".orv"); }
+  // Makes the save file hold the grids of those names (GridLines) and nothing
+  // else, creating the folder when it is missing; false when that fails.
+  bool WriteGrids(const QString& File, const QStringList& Names) const {
+    return QDir().mkpath(SaveFolder()) && WriteBytes(FilePath(File), GridLines(Names));
+  }
   // The view holds the puzzle with its first row filled in, at level 2.
   TGrilleSudoku View;
   // The game's grid text with that time and those helps.
@@ -151,8 +182,7 @@
   {
     Tf_Charge load;
     load.show();
-    Pick(load.cb_FichierGrille, 0);
-    Pick(load.cb_Grilles, 1);
+    PickGrid(load, 1);
     // An empty description is stored as one space and shown as one.
     EXPECT_EQ(load.m_Description->toPlainText(), QStringLiteral(" "));
     Click(load.cc_grilledepart);
@@ -190,7 +220,7 @@
   ExpectStillOpen(QStringLiteral("defaut"));
 
   // A full disk: the file cannot grow, and keeps what it held.
-  const QByteArray held = "x| |01/02/2026|" + Givens.toLatin1() + "||1|0|0\r\n";
+  const QByteArray held = GridLines({QStringLiteral("x")});
   ASSERT_TRUE(WriteBytes(FilePath("plein"), held));
   Errors.Messages.clear();
   ClearAndType(save.cb_FichierGrille, QStringLiteral("plein"));
@@ -243,11 +273,9 @@
 }
 
 TEST_F(SaveDialogsTest, AFileOfThreeHundredGridsOpensAListOfFifteenRowsThatScrolls) {
-  ASSERT_TRUE(QDir().mkpath(SaveFolder()));
-  QByteArray lines;
-  for (int k = 1; k <= 300; ++k)
-    lines += "grille " + QByteArray::number(k) + "| |01/02/2026|" + Givens.toLatin1() + "||1|0|0\r\n";
-  ASSERT_TRUE(WriteBytes(FilePath("grand"), lines));
+  QStringList names;
+  for (int k = 1; k <= 300; ++k) names << QStringLiteral("grille %1").arg(k);
+  ASSERT_TRUE(WriteGrids("grand", names));
   Tf_Charge load;
   load.show();
   Pick(load.cb_FichierGrille, 0);
@@ -263,14 +291,7 @@
 }
 
 TEST_F(SaveDialogsTest, ManagementDeletesTheChosenGrid) {
-  ASSERT_TRUE(QDir().mkpath(SaveFolder()));
-  ASSERT_TRUE(WriteBytes(FilePath("gestion"), "un| |01/02/2026|" + Givens.toLatin1() +
-                                                  "||1|0|0\r\n"
-                                                  "deux| |01/02/2026|" +
-                                                  Givens.toLatin1() +
-                                                  "||1|0|0\r\n"
-                                                  "trois| |01/02/2026|" +
-                                                  Givens.toLatin1() + "||1|0|0\r\n"));
+  ASSERT_TRUE(WriteGrids("gestion", {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
   TOptions options(TAppFolders::SettingsFile());
   Tf_Options screen(&Main.MainWindow);
   screen.setGeometry(Main.MainWindow.rect());
@@ -284,37 +305,35 @@
     EXPECT_FALSE(manage.b_Annuler->isVisible());
     EXPECT_FALSE(manage.cc_grilledepart->isVisible());
     EXPECT_TRUE(manage.b_Effacer->isVisible());
-    Pick(manage.cb_FichierGrille, 0);
     // Entry 1 is "deux"; once it is deleted, the selection moves to the first entry.
-    Pick(manage.cb_Grilles, 1);
+    PickGrid(manage, 1);
     Click(manage.b_Effacer);
-    EXPECT_EQ(Entries(manage.cb_Grilles),
-              QStringList({QStringLiteral("un(01/02/2026)"), QStringLiteral("trois(01/02/2026)")}));
+    EXPECT_EQ(Entries(manage.cb_Grilles), GridEntries({QStringLiteral("un"), QStringLiteral("trois")}));
     EXPECT_EQ(manage.cb_Grilles->currentIndex(), 0);
     Click(manage.b_Fermer);
   });
   Click(screen.hl_Sauvegarde);
   // The file is rewritten without the deleted line, and the other lines keep their order.
-  EXPECT_EQ(ReadBytes(FilePath("gestion")), "un| |01/02/2026|" + Givens.toLatin1() +
-                                                "||1|0|0\r\n"
-                                                "trois| |01/02/2026|" +
-                                                Givens.toLatin1() + "||1|0|0\r\n");
+  EXPECT_EQ(ReadBytes(FilePath("gestion")), GridLines({QStringLiteral("un"), QStringLiteral("trois")}));
   EXPECT_TRUE(screen.isVisible());
   // Closing the dialog returns to the options screen without sending the player anywhere.
   EXPECT_TRUE(Main.Calls.isEmpty());
-
-  // The file changed behind the dialog's back: the grid is no longer there.
+  EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// The file changed behind the dialog's back: the grid is no longer there.
+TEST_F(SaveDialogsTest, DeletingAGridThatLeftTheFileIsToldAndTheListReadAgain) {
+  ASSERT_TRUE(WriteGrids("gestion", {QStringLiteral("un"), QStringLiteral("trois")}));
   Tf_Charge manage;
   manage.SetManageMode();
   manage.show();
-  Pick(manage.cb_FichierGrille, 0);
-  Pick(manage.cb_Grilles, 1);
+  PickGrid(manage, 1);
   // The file is rewritten while the dialog is open, so entry 1 no longer exists in it.
-  ASSERT_TRUE(WriteBytes(FilePath("gestion"), "seul| |01/02/2026|" + Givens.toLatin1() + "||1|0|0\r\n"));
+  ASSERT_TRUE(WriteGrids("gestion", {QStringLiteral("seul")}));
   Click(manage.b_Effacer);
   EXPECT_EQ(Errors.Messages.size(), 1);
   // The delete reports one error and the list is read again from the file as it now stands.
-  EXPECT_EQ(Entries(manage.cb_Grilles), QStringList{QStringLiteral("seul(01/02/2026)")});
+  EXPECT_EQ(Entries(manage.cb_Grilles), GridEntries({QStringLiteral("seul")}));
 }
 
 }  // namespace
